The audio player tests can mishandle a sound's end that is told late. Their listeners write into lists local to the test function, yet the player lives on after it, so a check that fails midway leaves a listener pointing at a dead list. The tests also look too early: a sound that ended by itself and is then stopped is checked at once, before its fade-out could bring a second end, and no stopped or failed sound ever reaches its length. Make the recorded ends safe for as long as the player lives, and check that late ends are not told twice.

Several tests here ask whether the player tells a sound's end exactly once. Each declares a local QList<SoundHandle> named ended and hands the player a lambda that captures it by reference. The failure test does the same with a local QStringList named shown. Both lists die when the test function returns, but the player does not, because it is the fixture member _player and init() only replaces it when the next test begins.

While every check passes this does little harm, since by the last line of those tests the sounds they started have had their end told. The trouble comes with a failing check. QCOMPARE and QVERIFY return from the function on failure, so a test can leave with a sound still playing or fading out. The old player is then destroyed inside the next init() with a listener that refers to a dead list.

Whether the destructor tells the ends of open sounds still has to be checked. AudioPlayer declares its own destructor, and it probably stops what is open. If it does, the append goes through a dangling reference, and one honest failure becomes undefined behaviour in an unrelated test. A test should not depend on that answer, so the recordings have to be safe either way.

The second weakness is one of timing. In each_sound_ends_once_however_it_stops, the branch for a sound that ends by itself waits for the end, calls stop and stop_all, and compares the list immediately. The instance is still open at that moment, so its stop may start a fade-out, and an end wrongly told again would arrive only after fade_out_ms.

Take handle 1 with a length of 20 and a fade_out_ms of 80. Today the list holds {1} when the end arrives, and it is compared with {1} again straight after the two stops. A player that told a second end 80 ms later would still pass, because the function has returned by then. With a wait of fade_out_ms + 50, that is 130 ms, and another comparison, the list would read {1, 1} and the check would fail.

The stop and stop_all cases have a related blind spot. They use a length of 60000, so the end that is due at the sound's length cannot come while the test runs. The player keeps separate timers for telling ends at the length, so a sound stopped early has two possible sources for its end. Nothing here exercises both of them in one run.

For the lifetime I put both lists into Script, next to sent. The recording engine already keeps Script alive through a shared_ptr, and I give the listeners the same ownership: they capture _script by value. The list an old player writes to then lives as long as that player's listener does, whatever the order of destruction.

Plain fixture members would also outlive the player if they were declared before it, but they would have to be cleared between tests. An old player that told ends while being replaced could then write into the list of the next test. With Script there is nothing to clear, because init() makes a new one each time and the old player keeps writing to its own. Clearing the listeners at the end of each test would not help, since an early return skips that line.

Installing both listeners in init() also removes the repeated two-line setup from the tests. It makes no ownership cycle: the player owns the listeners and the engine, and these own the script. The script's on_failure callback probably refers back to the player, but it should not own it.

That callback is the same hazard in the other direction. A test can hold the script after the player is gone, and on_failure would then still be set. I let RecordingEngine clear it in its destructor, so that the script holds the callback only while the engine lives. A call after that would throw from an empty std::function instead of reaching a destroyed object.

A new data-driven test covers the length that is still ahead. It stops a sound, stops everything, or reports a failure, with lengths short enough to pass. For a length of 150 and a fade of 30, the end is expected after the fade, and the length passes later. For a length of 30 and a fade of 150 the order is reversed. I do not pin which of the two moments tells the end, only that after length_ms + fade_out_ms + 50 the list still holds the handle once.

For the failure rows I also avoid claiming more than I know. A failure closes the instance, and the end is probably told at once even when the sound has a fade. The test waits for the end with QTRY_COMPARE_WITH_TIMEOUT and then waits past both times, so it accepts an immediate or a delayed end but not two. later_failure_closes_and_reports has no fade, so there I compare the ended list directly after the second, ignored failure.

The other new test destroys the player while one sound is playing, one is fading out and one is looping, after a first sound has already ended. What the player tells during destruction is left open, but no handle may appear twice. After that I keep a copy of the list, wait 200 ms and compare again. That is longer than the 100 ms length and the 80 ms fade, so a timer that survived the player would have come due.

The remaining changes carry the existing comparisons over to the script's lists with the same expected values and order, such as {3}, then {3, 2, 1} for stop_all. No check is dropped or loosened. The cost is a few hundred milliseconds of waiting per run for most new cases, which seems acceptable for timers that can only be observed by waiting. The margin of 50 ms matches the one already used after a repeated stop.

@@ -25,12 +25,17 @@
     bool loops = true;  // a loop has no length, as the engine that loops it says
     std::set<SoundHandle> looped;
     SoundHandle last = 0;
-    SoundEngine::FailureListener on_failure;
+    SoundEngine::FailureListener on_failure;  // set only while the engine lives
+    // What the player told its listeners. Kept here and not in the test function, since the
+    // player outlives that, also when a failed check leaves it early.
+    QList<SoundHandle> ended;
+    QStringList shown;
 };
 
 class RecordingEngine final : public SoundEngine {
 public:
     explicit RecordingEngine(std::shared_ptr<Script> script) : _script(std::move(script)) {}
+    ~RecordingEngine() override { _script->on_failure = nullptr; }
     SoundCapabilities capabilities() const override { return {}; }
     PlayResult play(const QString& path, int level, const PlayOptions& options = {}) override {
         _script->sent << QStringLiteral("play %1 %2").arg(path).arg(level);
@@ -79,6 +84,9 @@
     void init() {
         _script = std::make_shared<Script>();
         _player = std::make_unique<AudioPlayer>(&_root, std::make_unique<RecordingEngine>(_script));
+        // The listeners share the script, so whatever is told late still lands in a live list.
+        _player->set_ended_listener([script = _script](SoundHandle sound) { script->ended << sound; });
+        _player->set_failure_listener([script = _script](const QString& message) { script->shown << message; });
     }
 
     void one_play_asks_the_engine_once_and_its_length() {
@@ -176,38 +184,35 @@
     // A failure after the start closes that sound and says so once; one for a sound
     // already closed says nothing.
     void later_failure_closes_and_reports() {
-        QStringList shown;
-        _player->set_failure_listener([&](const QString& message) { shown << message; });
         QCOMPARE(_player->play(_sound), std::nullopt);
         QVERIFY(_script->on_failure);
         _script->on_failure(1, QStringLiteral("壞掉的音訊封包"));
-        QCOMPARE(shown, QStringList{"無法播放音效：壞掉的音訊封包"});
+        QCOMPARE(_script->shown, QStringList{"無法播放音效：壞掉的音訊封包"});
         QCOMPARE(_script->sent.last(), QString("stop 1"));
         QVERIFY(_player->handles().empty());
         _script->on_failure(1, QStringLiteral("again"));
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(_script->shown.size(), 1);
+        QCOMPARE(_script->ended, QList<SoundHandle>{1});
     }
 
     // Every started sound is told as ended once: at its length (before its close, which waits
     // a margin more), or when it fails or is stopped first.
     void each_sound_ends_once() {
-        QList<SoundHandle> ended;
-        _player->set_ended_listener([&](SoundHandle sound) { ended << sound; });
         _script->length = 20;
         SoundHandle first = 0;
         QCOMPARE(_player->play(_sound, 100, &first), std::nullopt);
         QCOMPARE(first, SoundHandle(1));
-        QTRY_COMPARE_WITH_TIMEOUT(ended, QList<SoundHandle>{1}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(_script->ended, QList<SoundHandle>{1}, 5000);
         QCOMPARE(_player->handles(), std::set<SoundHandle>{1});
 
         _script->length = 60000;
         QCOMPARE(_player->play(_sound), std::nullopt);
         QCOMPARE(_player->play(_sound), std::nullopt);
         _script->on_failure(2, QStringLiteral("壞掉的音訊封包"));
-        QCOMPARE(ended, (QList<SoundHandle>{1, 2}));
-        _player->stop_all();
-        _player->stop_all();
-        QCOMPARE(ended, (QList<SoundHandle>{1, 2, 3}));
+        QCOMPARE(_script->ended, (QList<SoundHandle>{1, 2}));
+        _player->stop_all();
+        _player->stop_all();
+        QCOMPARE(_script->ended, (QList<SoundHandle>{1, 2, 3}));
     }
 
     // The shortest close delay is 3 s, so this waits for real timers once.
@@ -263,8 +268,6 @@
         QFETCH(QString, how);
         QFETCH(int, fade_out_ms);
         QFETCH(bool, loop);
-        QList<SoundHandle> ended;
-        _player->set_ended_listener([&](SoundHandle sound) { ended << sound; });
         _script->length = how == u"itself" ? 20 : 60000;
         PlayOptions options;
         options.fade_out_ms = fade_out_ms;
@@ -274,17 +277,20 @@
         QVERIFY(_player->playing(sound));
         QCOMPARE(_player->pending_close_timers(), std::size_t(loop ? 0 : 1));
         if (how == u"itself") {
-            QTRY_COMPARE_WITH_TIMEOUT(ended, QList<SoundHandle>{sound}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(_script->ended, QList<SoundHandle>{sound}, 5000);
             QVERIFY(!_player->playing(sound));
             _player->stop(sound);
             _player->stop_all();
-            QCOMPARE(ended, QList<SoundHandle>{sound});
+            QCOMPARE(_script->ended, QList<SoundHandle>{sound});
+            // A second end would come only once the fade-out of that stop is over.
+            QTest::qWait(fade_out_ms + 50);
+            QCOMPARE(_script->ended, QList<SoundHandle>{sound});
             return;
         }
         if (loop) {
             // Long past any length: still playing.
             QTest::qWait(100);
-            QVERIFY(ended.isEmpty());
+            QVERIFY(_script->ended.isEmpty());
             QVERIFY(_player->playing(sound));
         }
         QElapsedTimer since_stop;
@@ -297,24 +303,22 @@
         QVERIFY(!_player->playing(sound));
         QVERIFY(_player->handles().empty());
         if (fade_out_ms > 0) {
-            QVERIFY(ended.isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(ended, QList<SoundHandle>{sound}, 5000);
+            QVERIFY(_script->ended.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(_script->ended, QList<SoundHandle>{sound}, 5000);
             QVERIFY(since_stop.elapsed() >= fade_out_ms);
         }
-        QCOMPARE(ended, QList<SoundHandle>{sound});
+        QCOMPARE(_script->ended, QList<SoundHandle>{sound});
         // Stopped again, or long after: nothing more is told or asked.
         const qsizetype asked = _script->sent.size();
         _player->stop(sound);
         _player->stop_all();
         QTest::qWait(fade_out_ms + 50);
-        QCOMPARE(ended, QList<SoundHandle>{sound});
+        QCOMPARE(_script->ended, QList<SoundHandle>{sound});
         QCOMPARE(_script->sent.size(), asked);
     }
 
     // Each sound's end is told after its own fade-out; one without is told at once.
     void stop_all_tells_each_end_after_its_own_fade() {
-        QList<SoundHandle> ended;
-        _player->set_ended_listener([&](SoundHandle sound) { ended << sound; });
         _script->length = 60000;
         PlayOptions slow, quick;
         slow.fade_out_ms = 150;
@@ -323,21 +327,79 @@
         QCOMPARE(_player->play(_sound, 100, nullptr, quick), std::nullopt);
         QCOMPARE(_player->play(_sound), std::nullopt);
         _player->stop_all();
-        QCOMPARE(ended, QList<SoundHandle>{3});
-        QTRY_COMPARE_WITH_TIMEOUT(ended, (QList<SoundHandle>{3, 2, 1}), 5000);
+        QCOMPARE(_script->ended, QList<SoundHandle>{3});
+        QTRY_COMPARE_WITH_TIMEOUT(_script->ended, (QList<SoundHandle>{3, 2, 1}), 5000);
     }
 
     // An engine that cannot loop tells the sound's length: it is closed and ends as any other.
     void a_loop_the_engine_cannot_play_ends_at_its_length() {
-        QList<SoundHandle> ended;
-        _player->set_ended_listener([&](SoundHandle sound) { ended << sound; });
         _script->loops = false;
         _script->length = 20;
         PlayOptions options;
         options.loop = true;
         QCOMPARE(_player->play(_sound, 100, nullptr, options), std::nullopt);
         QCOMPARE(_player->pending_close_timers(), std::size_t(1));
-        QTRY_COMPARE_WITH_TIMEOUT(ended, QList<SoundHandle>{1}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(_script->ended, QList<SoundHandle>{1}, 5000);
+    }
+
+    // A sound stopped or failing early still has its length ahead of it: once the length and
+    // the fade-out are both over, its end has been told once, whichever came first.
+    void a_length_still_ahead_tells_no_second_end_data() {
+        QTest::addColumn<QString>("how");  // stop, stop_all, fails
+        QTest::addColumn<int>("length_ms");
+        QTest::addColumn<int>("fade_out_ms");
+        QTest::newRow("stop") << "stop" << 100 << 0;
+        QTest::newRow("stop, fade over first") << "stop" << 150 << 30;
+        QTest::newRow("stop, length over first") << "stop" << 30 << 150;
+        QTest::newRow("stop_all, fade over first") << "stop_all" << 150 << 30;
+        QTest::newRow("stop_all, length over first") << "stop_all" << 30 << 150;
+        QTest::newRow("fails") << "fails" << 100 << 0;
+        QTest::newRow("fails with a fade") << "fails" << 100 << 30;
+    }
+    void a_length_still_ahead_tells_no_second_end() {
+        QFETCH(QString, how);
+        QFETCH(int, length_ms);
+        QFETCH(int, fade_out_ms);
+        _script->length = length_ms;
+        PlayOptions options;
+        options.fade_out_ms = fade_out_ms;
+        SoundHandle sound = 0;
+        QCOMPARE(_player->play(_sound, 100, &sound, options), std::nullopt);
+        if (how == u"stop")
+            _player->stop(sound);
+        else if (how == u"stop_all")
+            _player->stop_all();
+        else
+            _script->on_failure(sound, QStringLiteral("壞掉的音訊封包"));
+        QVERIFY(!_player->playing(sound));
+        QTRY_COMPARE_WITH_TIMEOUT(_script->ended, QList<SoundHandle>{sound}, 5000);
+        QTest::qWait(length_ms + fade_out_ms + 50);
+        QCOMPARE(_script->ended, QList<SoundHandle>{sound});
+    }
+
+    // The player goes while sounds are playing, fading out and looping, as it may after a
+    // failed check: no end is told twice, and none is told once the player is gone.
+    void a_destroyed_player_tells_no_end_afterwards() {
+        _script->length = 20;
+        QCOMPARE(_player->play(_sound), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(_script->ended, QList<SoundHandle>{1}, 5000);
+
+        _script->length = 100;
+        PlayOptions fading, looping;
+        fading.fade_out_ms = 80;
+        looping.loop = true;
+        SoundHandle stopped = 0;
+        QCOMPARE(_player->play(_sound), std::nullopt);
+        QCOMPARE(_player->play(_sound, 100, &stopped, fading), std::nullopt);
+        QCOMPARE(_player->play(_sound, 100, nullptr, looping), std::nullopt);
+        _player->stop(stopped);
+        _player.reset();
+        QVERIFY(!_script->on_failure);
+        const QList<SoundHandle> told = _script->ended;
+        for (SoundHandle sound : told) QCOMPARE(told.count(sound), 1);
+        // Past the length and the fade-out that were still ahead.
+        QTest::qWait(200);
+        QCOMPARE(_script->ended, told);
     }
 
     void stop_of_a_sound_not_open_asks_nothing() {
